`nlsprobe threads N` can print `bad=0` even though some threads never reported anything. A thread still stuck when the 20-second wait runs out, or one that could not be created, counts as good, so a deadlock in the locale start-up passes unnoticed. Such threads should count as bad. Each bad thread should also be named on stderr with its result. Stdout should keep its single `bad=` line.

The `threads` branch adds up the slots of `g_results` that are not 0, and a slot is filled only when its thread gets to the end of `starter`. The array has static storage, so every slot starts at 0, and 0 is also the value that means success. The return value of `WaitForMultipleObjects` is dropped. When the wait ends by its 20000 ms limit, the count still runs, and a silent thread looks exactly like a good one. This hides the very failure the mode should expose, because threads blocked on each other during start-up are what a concurrent start is most likely to get wrong.

Creation has the same hole. The result of `CreateThread` goes straight into `h`, so a failed creation puts a null handle into the array. The wait then fails immediately, and the slots of healthy threads may be read before those threads have stored anything. The output is again `bad=0`.

I could check the wait's return value and report a timeout, but that says only that something went wrong, not which thread, and it leaves the count itself wrong. Giving each slot a starting value that means "no result yet" covers both cases with one rule. The value must differ from anything a thread stores: 0, 1, or the non-zero status from `nls_host_ensure`, which is a negative host status. I take 2 and name it `RESULT_MISSING`. The main thread writes it just before it creates the thread for that slot, so it cannot overwrite a real result. Only handles that were really created go into `h`, so one failed creation no longer cuts short the wait for the others.

After a timeout the main thread reads slots while other threads may still be storing into them. I therefore make the array `volatile LONG` and store through `InterlockedExchange`, as the code already does for `g_go`. Each slot is read once into a local variable, so the count and the message for one thread cannot disagree. The details go to stderr because a test probably compares stdout, and there the `bad=` line stays the only output. The exit code also stays 0, so whoever reads the `bad=` line still makes the judgement.

Take `threads 8` with thread 3 blocked for good. At present the program waits 20 seconds, finds 0 in slot 3 and prints `bad=0`. With the new code slot 3 still holds 2, so stdout says `bad=1` and stderr says `thread 3: no result`. If all eight threads get -23101, the count is 8 both before and after, and stderr now also gives that status for each thread. A healthy run prints `bad=0` and nothing on stderr. A test should pin down that healthy output. The blocked case is hard to provoke from outside, since it needs a start-up entry that never returns.

@@ -73,14 +73,18 @@
 }
 
 volatile LONG g_go;
-int g_results[64];
+// What a slot of g_results holds until its thread has stored a result; a thread stores 0, 1
+// or a negative host status.
+enum { RESULT_MISSING = 2 };
+volatile LONG g_results[64];
 
 DWORD WINAPI starter(void *arg) {
   int i = (int)(intptr_t)arg;
   while (!g_go) Sleep(0);
   int r = nls_host_ensure();
   // A thread that goes on must find the state started.
-  g_results[i] = r != 0 ? r : (nls_started() && nls_state()->client_locale ? 0 : 1);
+  int result = r != 0 ? r : (nls_started() && nls_state()->client_locale ? 0 : 1);
+  InterlockedExchange(&g_results[i], result);
   return 0;
 }
 
@@ -138,11 +142,26 @@
     int n = atoi(argv[2]);
     if (n > 64) n = 64;
     HANDLE h[64];
-    for (int i = 0; i < n; ++i) h[i] = CreateThread(nullptr, 0, starter, (void *)(intptr_t)i, 0, nullptr);
+    DWORD created = 0;
+    for (int i = 0; i < n; ++i) {
+      g_results[i] = RESULT_MISSING;
+      HANDLE thread = CreateThread(nullptr, 0, starter, (void *)(intptr_t)i, 0, nullptr);
+      // The wait below fails at once on a null handle, so only real ones are kept.
+      if (thread) h[created++] = thread;
+    }
     InterlockedExchange(&g_go, 1);
-    WaitForMultipleObjects((DWORD)n, h, TRUE, 20000);
+    WaitForMultipleObjects(created, h, TRUE, 20000);
+    // A thread that was not created or is still stuck after the wait has left no result.
     int bad = 0;
-    for (int i = 0; i < n; ++i) bad += g_results[i] != 0;
+    for (int i = 0; i < n; ++i) {
+      LONG result = g_results[i];
+      if (result == 0) continue;
+      ++bad;
+      if (result == RESULT_MISSING)
+        fprintf(stderr, "thread %d: no result\n", i);
+      else
+        fprintf(stderr, "thread %d: result %ld\n", i, result);
+    }
     printf("bad=%d\n", bad);
     return 0;
   }
